Rework how the compound file builder decides and writes its sector arrangement. Today the sizing loop, the start sectors of each part, the size reservation and the allocation table each spell out the same order of parts separately, and the rule for listing table sectors is written twice, once for the header and once for the extension sectors. A change to one can silently disagree with the others and give a file that readers cannot follow. The arrangement should be described in one place that everything else relies on. The bytes produced for any given name and stream must stay exactly as they are.

The builder has to know where every part of the file lies before it writes the header, because the header names the directory sector, the table sectors and the first extension sector. The order is the stream, one directory sector, the allocation table and then the extension sectors. That order is correct today, but no single piece of code owns it.

I can find the order in four places. The loop adds `streamSectors + 1 + fatSectors + difatSectors` to get `total`. The three values after the loop, `directorySector`, `firstFat` and `firstDifat`, restate it as running offsets. The `reserve` call restates the sum once more, plus one sector for the header. Finally, the code that fills `fat` applies it again by indexing a vector with those offsets.

The second repetition is the listing of table sectors. The header writes 109 slots, each holding either `firstFat` plus an index or `kFreeSector`. The extension sectors apply the same test to `fatIndex`, with an offset of 109 plus 127 for each earlier extension sector. The number 127 itself appears as `kIdsPerSector - 1` in three expressions and is hidden in `kIdsPerSector - 2` in the rounding, which makes that division harder to check than it should be.

None of this gives a wrong file at present. The weakness is that a mistake in any one copy would still compile and would still produce a file of plausible size, with a header or a table that points at the wrong sector. Most streams would not even exercise the extension path, so an error there could stay unnoticed for a long time.

I want one small type, `SectorLayout`, that holds the three counts that vary and derives the rest. `DirectoryStart`, `FatStart`, `DifatStart` and `TotalSectors` are the only places that turn the order into start sectors and a total. `ComputeLayout` takes the stream size and returns a finished layout, so the function that writes bytes no longer sees half-settled counts. I keep the start positions as member functions and not as stored fields, because stored values would have to be refreshed on each pass of the loop.

The loop itself stays an iteration. A closed formula is possible, but the table has to count its own sectors and the extension sectors too, and the repeated pass is easier to verify. It starts from zero table sectors, the counts can only grow from one pass to the next, and it ends when a pass asks for the counts it already has. I give the 127 a name, `kFatIdsPerDifatSector`, so the rounding becomes the usual form of adding the divisor minus one. Since 128 minus 2 equals 127 minus 1, the result is the same number.

For the listing I add `PutFatSectorIds`, which writes a given count of slots from a given index and uses `kFreeSector` once the index passes `fatSectors`. The header asks for 109 slots from index 0, and each extension sector asks for 127 slots from its own offset. The link at the end of an extension sector stays with the loop over those sectors, because the header's list has no such link.

The table is the part where I choose a different method. Today a vector of `fatSectors * kIdsPerSector` ids is filled with `kFreeSector`, overwritten by index and then copied to the output. The table has one id for each sector in file order, so it can be written straight out in that order: the stream's chain, the end marker for the directory, one `kFatSector` per table sector and one `kDifatSector` per extension sector. I could keep the vector and index it through the layout, but that only keeps the offsets alive in one more place. Without the vector, the `<vector>` include has no use left here either.

What remains is the free tail. I write `kFreeSector` until the output reaches a sector boundary. This is equivalent to the prefilled vector because the settled `fatSectors` is exactly the total number of sectors divided by 128, rounded up, so the used ids always end inside the last table sector or exactly at its end. It also relies on the table starting on a sector boundary and on the output growing in steps of four bytes. The stream is padded to a boundary, and the four directory entries of 128 bytes fill one sector, so both conditions hold.

A stream of exactly 4096 bytes shows the common case. Both the present code and the new code find 8 stream sectors. The first pass counts 9 sectors and asks for one table sector, and the second counts 10 and still asks for one. The directory is at sector 8 and the table at sector 9. At present the vector has 128 entries, with 1 to 7 at indexes 0 to 6, end markers at 7 and 8, `kFatSector` at 9 and 118 free ids. The new code writes the ids 1 to 7, two end markers, one `kFatSector` and then 118 free ids, which are the same 512 bytes.

The second example has to reach the extension sectors. A stream of 7143424 bytes fills 13952 sectors. The first pass counts 13953 and asks for 110 table sectors, and therefore for one extension sector. The second pass counts 14064 and asks for the same, so the loop ends. The table starts at sector 13953 and the extension sector is 14063. Under both versions the header lists 13953 to 14061, and the extension sector holds 14062, then 126 free slots and an end marker. The table ends with 16 free ids, since 110 sectors hold 14080.

The edge case I need to watch is the stream's chain. The new loop writes a link for every stream sector but the last and then always writes an end marker, so a stream with no sectors would shift the whole table by one id. The padding to `kMiniStreamCutoff` happens before the layout is computed and guarantees eight sectors. The present code relies on the same guarantee when it indexes `streamSectors - 1`, so I keep a comment that says so beside the new loop.

The spreadsheet writer passes the name `Workbook` and its workbook stream, and writes the returned string to a file. It needs no change, because the signature and the result stay the same. I also leave the fields of the header in their present order and only take their values from the layout. The remark about padding before the directory names `directorySector`, so it has to refer to the layout instead.

A test should pin the bytes and not the helpers, since those are internal. The two examples above are good inputs, together with a stream whose sectors make the used ids end exactly on a table sector boundary, such as 126 stream sectors: with the directory and one table sector that makes 128 ids and no free tail. For each input the test should follow the stream's chain from sector 0, check the markers for the table and extension sectors, and check that the file length is 512 times one more than the total sector count.

@@ -4,12 +4,12 @@
  * sectors that list table sectors beyond the 109 the header holds. Sector ids count from the first
  * sector after the header, so the stream starts at sector 0 and the directory directly follows it.
  * Because the table's size depends on the total sector count, which includes the table itself, the
- * sizes are fixed by iteration before any byte is written.
+ * sizes are fixed by iteration before any byte is written. SectorLayout holds the result and is the
+ * one description of the order of the parts.
  */
 #include "tabulex/CompoundFile.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace tabulex {
 
@@ -20,6 +20,8 @@
 // A 512-byte sector holds 128 sector ids of four bytes each.
 constexpr std::size_t kIdsPerSector = kSectorSize / 4;
 constexpr std::size_t kHeaderDifatEntries = 109;
+// An extension sector lists table sectors in all its ids but the last, which links to the next one.
+constexpr std::size_t kFatIdsPerDifatSector = kIdsPerSector - 1;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -62,35 +64,51 @@
   out.resize(begin + 128, '\0');
 }
 
+// The sectors after the header: the stream, one directory sector, the allocation table, and the
+// sectors that list the table's sectors beyond the 109 the header holds, in this order.
+struct SectorLayout {
+  std::size_t streamSectors = 0;
+  std::size_t fatSectors = 0;
+  std::size_t difatSectors = 0;
+
+  std::uint32_t DirectoryStart() const { return static_cast<std::uint32_t>(streamSectors); }
+  std::uint32_t FatStart() const { return DirectoryStart() + 1; }
+  std::uint32_t DifatStart() const { return static_cast<std::uint32_t>(FatStart() + fatSectors); }
+  std::size_t TotalSectors() const { return streamSectors + 1 + fatSectors + difatSectors; }
+};
+
+// Repeats until the counts stop changing. For a 4096-byte stream, there are 8 stream sectors
+// plus the directory, which needs one table sector; the total of 10 still needs one, so the loop
+// ends.
+SectorLayout ComputeLayout(std::size_t streamSize) {
+  SectorLayout layout;
+  layout.streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
+  for (;;) {
+    const std::size_t neededFat = (layout.TotalSectors() + kIdsPerSector - 1) / kIdsPerSector;
+    const std::size_t unlisted = neededFat > kHeaderDifatEntries ? neededFat - kHeaderDifatEntries : 0;
+    const std::size_t neededDifat = (unlisted + kFatIdsPerDifatSector - 1) / kFatIdsPerDifatSector;
+    if (neededFat == layout.fatSectors && neededDifat == layout.difatSectors) return layout;
+    layout.fatSectors = neededFat;
+    layout.difatSectors = neededDifat;
+  }
+}
+
+// Lists count table sectors from the given index on; slots past the last table sector are free.
+void PutFatSectorIds(std::string& out, const SectorLayout& layout, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    Put32(out, i < layout.fatSectors ? layout.FatStart() + static_cast<std::uint32_t>(i) : kFreeSector);
+}
+
 }  // namespace
 
 std::string CompoundFileWithStream(std::u16string_view name, std::string stream) {
   // Padding to the cutoff keeps the stream out of a mini stream, so no mini table is needed.
   if (stream.size() < kMiniStreamCutoff) stream.resize(kMiniStreamCutoff, '\0');
   const std::size_t streamSize = stream.size();
-  const std::size_t streamSectors = (streamSize + kSectorSize - 1) / kSectorSize;
-  // The sectors: the stream, one directory sector, the allocation table, and the
-  // sectors that list the table's sectors beyond the 109 the header holds.
-  std::size_t fatSectors = 0;
-  std::size_t difatSectors = 0;
-  // Repeats until the counts stop changing. For a 4096-byte stream, there are 8 stream sectors
-  // plus the directory, which needs one table sector; the total of 10 still needs one, so the loop
-  // ends. Each extension sector lists 127 table sectors plus a link to the next one.
-  for (;;) {
-    const std::size_t total = streamSectors + 1 + fatSectors + difatSectors;
-    const std::size_t neededFat = (total + kIdsPerSector - 1) / kIdsPerSector;
-    const std::size_t neededDifat =
-        neededFat > kHeaderDifatEntries ? (neededFat - kHeaderDifatEntries + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
-    if (neededFat == fatSectors && neededDifat == difatSectors) break;
-    fatSectors = neededFat;
-    difatSectors = neededDifat;
-  }
-  const auto directorySector = static_cast<std::uint32_t>(streamSectors);
-  const std::uint32_t firstFat = directorySector + 1;
-  const auto firstDifat = static_cast<std::uint32_t>(firstFat + fatSectors);
+  const SectorLayout layout = ComputeLayout(streamSize);
 
   std::string file;
-  file.reserve(kSectorSize * (1 + streamSectors + 1 + fatSectors + difatSectors));
+  file.reserve(kSectorSize * (1 + layout.TotalSectors()));
   file += "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   file.append(16, '\0');  // class id
   Put16(file, 0x003E);    // minor version
@@ -100,20 +118,19 @@
   Put16(file, 6);         // mini sector size 2^6
   file.append(6, '\0');
   Put32(file, 0);  // directory sectors (none counted in version 3)
-  Put32(file, static_cast<std::uint32_t>(fatSectors));
-  Put32(file, directorySector);
+  Put32(file, static_cast<std::uint32_t>(layout.fatSectors));
+  Put32(file, layout.DirectoryStart());
   Put32(file, 0);  // transaction signature
   Put32(file, kMiniStreamCutoff);
   Put32(file, kEndOfChain);  // no mini allocation table
   Put32(file, 0);
-  Put32(file, difatSectors > 0 ? firstDifat : kEndOfChain);
-  Put32(file, static_cast<std::uint32_t>(difatSectors));
+  Put32(file, layout.difatSectors > 0 ? layout.DifatStart() : kEndOfChain);
+  Put32(file, static_cast<std::uint32_t>(layout.difatSectors));
   // The header lists the first 109 table sectors; unused slots are free.
-  for (std::size_t i = 0; i < kHeaderDifatEntries; ++i)
-    Put32(file, i < fatSectors ? firstFat + static_cast<std::uint32_t>(i) : kFreeSector);
+  PutFatSectorIds(file, layout, 0, kHeaderDifatEntries);
 
   file += stream;
-  // Padding makes the directory start on a sector boundary, at sector directorySector.
+  // Padding makes the directory start on a sector boundary, at sector layout.DirectoryStart().
   PadSector(file, '\0');
 
   // The root has child 1, the stream's entry, and no mini-stream start; the two unused entries
@@ -123,23 +140,20 @@
   PutEntry(file, u"", 0, kNoStream, 0, 0);
   PutEntry(file, u"", 0, kNoStream, 0, 0);
 
-  std::vector<std::uint32_t> fat(fatSectors * kIdsPerSector, kFreeSector);
-  for (std::size_t i = 0; i + 1 < streamSectors; ++i) fat[i] = static_cast<std::uint32_t>(i + 1);
-  // The padding guarantees at least eight stream sectors, so this index is in range.
-  fat[streamSectors - 1] = kEndOfChain;
-  fat[directorySector] = kEndOfChain;
-  for (std::size_t i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSector;
-  for (std::size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
-  // The whole table is written, free ids included, so it fills its sectors exactly.
-  for (const std::uint32_t id : fat) Put32(file, id);
+  // The table has one id for each sector, in file order. Each stream sector links to the next; the
+  // padding guarantees at least eight of them, so there is always a last one to end the chain.
+  for (std::size_t next = 1; next < layout.streamSectors; ++next) Put32(file, static_cast<std::uint32_t>(next));
+  Put32(file, kEndOfChain);  // last stream sector
+  Put32(file, kEndOfChain);  // directory
+  for (std::size_t i = 0; i < layout.fatSectors; ++i) Put32(file, kFatSector);
+  for (std::size_t i = 0; i < layout.difatSectors; ++i) Put32(file, kDifatSector);
+  // Free ids fill the rest of the last table sector.
+  while (file.size() % kSectorSize != 0) Put32(file, kFreeSector);
 
-  for (std::size_t d = 0; d < difatSectors; ++d) {
-    for (std::size_t i = 0; i < kIdsPerSector - 1; ++i) {
-      const std::size_t fatIndex = kHeaderDifatEntries + d * (kIdsPerSector - 1) + i;
-      Put32(file, fatIndex < fatSectors ? firstFat + static_cast<std::uint32_t>(fatIndex) : kFreeSector);
-    }
+  for (std::size_t d = 0; d < layout.difatSectors; ++d) {
+    PutFatSectorIds(file, layout, kHeaderDifatEntries + d * kFatIdsPerDifatSector, kFatIdsPerDifatSector);
     // The last extension sector ends the chain; each earlier one links to the next.
-    Put32(file, d + 1 < difatSectors ? firstDifat + static_cast<std::uint32_t>(d + 1) : kEndOfChain);
+    Put32(file, d + 1 < layout.difatSectors ? layout.DifatStart() + static_cast<std::uint32_t>(d + 1) : kEndOfChain);
   }
   return file;
 }
